Sliders only drag correctly while their object lies flat. If the object is turned, for example to make a vertical volume slider, the track is still read left to right across the screen while the knob moves along the turned line. On a mirrored object, the knob goes to the opposite side from the pointer. Pressing a slider whose track has shrunk to nothing on screen resets its value to 0.

The reported track ends, the dragged value and the knob should agree however the object is turned or mirrored, even if it is flipped while the scene runs. A slider with no usable track should keep its value. Sliders that are neither turned nor mirrored should behave as today.

The fault starts in `TrackStart` and `TrackEnd`. Both take the object's world position and step left or right by half of `length_` times the absolute x scale, and both return `p.y` unchanged. The object's rotation plays no part, so the track is always a horizontal line. `ValueAt` relies on that: its width is `b.x - a.x`, and the share uses only `point.x`.

The knob follows a different rule. `PlaceKnob` sets its local x to `(s->Value() - 0.5f) * length_`, and since the knob is the object's child, its place on screen turns with the object. Take a `length_` of 200, a scale of 1, a position of (100, 100) and a quarter turn about z. Today the ends are (0, 100) and (200, 100), so a pointer at (100, 180) gives 0.5 and the knob stays in the middle. With the track turned, the ends become about (100, 0) and (100, 200), the same pointer gives about 0.9, and the knob's local x of about 80 lands at about (100, 180), under the pointer.

I work out half the track as a vector along local x, rotate it with the object's world rotation, and subtract it from or add it to the position. `Quat::Rotate` returns its argument unchanged for the identity rotation, so the ends of an unturned track are the same floats as now. That matters because the settings controls test reads both ends, and probably aims its pointer with them.

An obvious alternative is to call `TransformPoint` on the two local ends. That would presumably apply the signed scale, so on a mirrored object the start and end would swap sides. The present lines use `std::fabs` on the scale, which looks deliberate: on an unturned object, the start is the left end even when the object is mirrored. I keep that meaning and correct the knob instead, because the value under the pointer is already right in that case.

In `ValueAt` I project the point onto the track's direction and divide by the track's length. Distance beside the track then has no effect, just as the y coordinate has none today. I normalise the direction with `std::hypot` rather than dividing by the squared length. For a horizontal track the direction is then exactly (1, 0), and the expression reduces to the present `(point.x - a.x) / width`. Dividing by a square could change the last bit of values that are correct now. The clamp and the 0 returned for zero width both stay.

The mirrored case shows up with the same slider unturned and an x scale of -1. A pointer at (180, 100) gives 0.9 under the present lines and the new ones. Today the knob gets a local x of about 80, which the negative scale turns into a screen x of about 20, on the far side of the middle. Negating the local x when the world x scale is negative gives about -80, which lands at about 180. For a positive scale the factor is 1 and the local position is what it was.

This makes the knob's position depend on the sign of the scale, and that can change without the value changing. `PlaceKnob` is called from the slider's value listener, which hears only real changes, so a flip alone would leave the knob on the wrong side until the next change. I therefore also place it at the top of `Update`, before the early return for a slider that is not being dragged. To keep this cheap, `PlaceKnob` returns when the local x is already right, so a resting knob does not count as moved every frame. Rotation needs no such care, because a child turns with its parent.

A track with no length needs a decision of its own. When the x scale is 0, `ValueAt` returns 0 and `Follow` passes that to `SetValue`, so holding the button on a collapsed slider wipes its value. Once rotation counts, a quarter turn about y collapses the track as well, and rounding may leave a tiny length instead of exactly 0. Dividing by that would throw the value to one extreme. `Follow` therefore leaves the slider alone when the track is shorter than 1e-3 logical pixels. I put this check in `Follow` rather than in `ValueAt`, so a direct query still gets the answer it gets today.

One consequence is worth stating for callers. After a half turn about z or about y, the start of the track is on the right of the screen and values grow towards the left. That is what the knob already does under such a turn, so the pointer now agrees with it. A caller that assumes `TrackStart` is always the leftmost point would notice this, but only on a turned object.

Tests should pin the quarter turn with its ends, a value near 0.9 and the knob's world position, and should show that moving the pointer sideways off a vertical track leaves the value alone. A mirrored slider should have its knob under the pointer, including after the scale changes sign and one step runs without any change of value. A press at x scale 0 should keep a value such as 0.7. An unturned slider should be compared exactly against today's ends and values, since that is the case existing screens most likely depend on.

@@ -9,21 +9,45 @@
 
 namespace host {
 
+namespace {
+
+// A track shorter than this on screen, in logical pixels, cannot be dragged
+// along: its object is scaled to nothing or turned edge-on.
+constexpr float kShortestTrack = 1e-3f;
+
+// From the middle of the track to its end, turned with the object. Only the
+// size of the scale counts: mirroring the object does not swap the ends.
+Vec2 HalfTrack(const GameObject& object, float length) {
+    const Vec3 half{length * std::fabs(object.LossyScale().x) / 2, 0.f, 0.f};
+    return object.Rotation().Rotate(half).XY();
+}
+
+float TrackWidth(Vec2 start, Vec2 end) {
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+}  // namespace
+
 Vec2 UISliderDrag::TrackStart() const {
     const Vec3 p = Object().Position();
-    return {p.x - length_ * std::fabs(Object().LossyScale().x) / 2, p.y};
+    const Vec2 half = HalfTrack(Object(), length_);
+    return {p.x - half.x, p.y - half.y};
 }
 
 Vec2 UISliderDrag::TrackEnd() const {
     const Vec3 p = Object().Position();
-    return {p.x + length_ * std::fabs(Object().LossyScale().x) / 2, p.y};
+    const Vec2 half = HalfTrack(Object(), length_);
+    return {p.x + half.x, p.y + half.y};
 }
 
 float UISliderDrag::ValueAt(Vec2 point) const {
     const Vec2 a = TrackStart(), b = TrackEnd();
-    const float width = b.x - a.x;
+    const float width = TrackWidth(a, b);
     if (!(width > 0.f)) return 0.f;
-    const float share = (point.x - a.x) / width;
+    // How far the point lies along the track, whichever way the track runs;
+    // how far it lies beside the track does not count.
+    const Vec2 along{(b.x - a.x) / width, (b.y - a.y) / width};
+    const float share = ((point.x - a.x) * along.x + (point.y - a.y) * along.y) / width;
     return share < 0.f ? 0.f : share > 1.f ? 1.f : share;
 }
 
@@ -46,6 +70,9 @@
 }
 
 void UISliderDrag::Update(float) {
+    // The object may have been mirrored since the last step, which moves the
+    // knob to the wrong side without any change of the value.
+    PlaceKnob();
     if (!dragging_) return;
     const UIButton* b = button_.Get();
     // Let go without a word (the button was hidden or made unusable): the
@@ -58,7 +85,11 @@
 }
 
 void UISliderDrag::Follow() {
-    if (UISlider* s = slider_.Get()) s->SetValue(ValueAt(GetScene().Service<Pointer>().Position()));
+    UISlider* s = slider_.Get();
+    if (!s) return;
+    // With no track to follow the pointer along, the value stays as it is.
+    if (TrackWidth(TrackStart(), TrackEnd()) < kShortestTrack) return;
+    s->SetValue(ValueAt(GetScene().Service<Pointer>().Position()));
 }
 
 void UISliderDrag::End() {
@@ -71,9 +102,14 @@
     GameObject* knob = knob_.Get();
     const UISlider* s = slider_.Get();
     if (!knob || !s) return;
-    // The knob is the object's child: its local position is before the scale.
+    // The knob is the object's child: its local position is before the scale
+    // and turns with the object. A negative scale would put it on the other
+    // side of the middle from the pointer, so its side is swapped back here.
+    const float side = Object().LossyScale().x < 0.f ? -1.f : 1.f;
+    const float x = (s->Value() - 0.5f) * length_ * side;
     const Vec3 at = knob->LocalPosition();
-    knob->SetLocalPosition({(s->Value() - 0.5f) * length_, at.y, at.z});
+    if (at.x == x) return;  // already there: not a move
+    knob->SetLocalPosition({x, at.y, at.z});
 }
 
 void UISliderDrag::LoadFields(FieldReader& in) {
